The refused documents in TheEightFieldsOnEveryRoad are checked only by how their error text begins. A tree road that adds extra words, or a text road that loses its line and column, still passes. These cases should require the same words on all three roads, a position from the text road, and failures that name the road.

Both loops over the refused documents take the three answers from on_roads, cut each one to the length of the expected message and compare that beginning. Whatever follows is ignored. The interface of the readers promises more: the three roads give the same message, and only the text road ends it with a line and column. These checks therefore miss two kinds of drift: a tree road whose wording grows a tail, and a text road that stops reporting where it failed. When a comparison does fail, nothing in the output says which road gave the answer, and the check for the missing rapidBuild does not print the document either.

The document 5 shows the gap. Its expected message is "invalid type: integer `5`, expected struct ZevirEditDocument". If the buffered road answered with that text plus " with 8 elements", the present loop would accept it, because the extra words lie beyond the compared length. With the stricter check, the buffered answer must equal the value road's answer, so the extra words fail. Likewise, a text road that returned the bare message passes today, but fails once the answer has to continue with " at line 1 column ".

I put the rule in one helper, expect_document_refused, because both places need the same three comparisons. The value road is the reference: its answer must begin with the expected message, the buffered answer must equal it in full, and the text answer must begin with it followed by the position. I keep the expected message as a beginning instead of demanding equality, since some entries in the table probably give only the opening words of a longer error. Comparing the roads with each other still covers the rest of such a message. Each comparison names its road and prints the document.

I do not fix the column, because it depends on each text and would make the table brittle. Line 1 is safe: 5 and [1] are single-line texts, and dump() without an indent writes a single line. The helper's comment states that requirement for later callers. No existing expectation becomes weaker, because the old beginning is still required of all three answers: directly for the value road, and through the comparison with it for the other two.

@@ -51,6 +51,16 @@
 const Roads read_operation_any{[](std::string_view t) { return read_operation(t); },
                                [](const nlohmann::json& v) { return read_operation_value(v); },
                                [](const nlohmann::ordered_json& v) { return read_operation_buffered(v); }};
+
+// Expects every road to refuse the document in the same words, which begin with the message. The
+// text must be a single line, because the text road has to add a position on line 1.
+void expect_document_refused(const std::string& text, const std::string& message) {
+  const auto [from_text, from_value, from_buffered] = on_roads(text, read_document_any);
+  EXPECT_EQ(from_value.substr(0, message.size()), message) << "value road: " << text;
+  EXPECT_EQ(from_buffered, from_value) << "buffered road: " << text;
+  const std::string positioned = from_value + " at line 1 column ";
+  EXPECT_EQ(from_text.substr(0, positioned.size()), positioned) << "text road: " << text;
+}
 
 // Field counts of the 49 kinds, in kind order.
 constexpr std::array<std::size_t, operation_kind_count> field_counts = {
@@ -328,16 +338,12 @@
       {R"([1])", "invalid length 1, expected struct ZevirEditDocument with 8 elements"},
       {"5", "invalid type: integer `5`, expected struct ZevirEditDocument"},
   };
-  for (const auto& [text, message] : failures) {
-    for (const auto& answer : on_roads(text, read_document_any)) EXPECT_EQ(answer.substr(0, message.size()), message) << text;
-  }
+  for (const auto& [text, message] : failures) expect_document_refused(text, message);
   // Missing fields: the first in declaration order.
   auto missing = nlohmann::ordered_json::parse(document_text);
   missing.erase("rapidBuild");
   missing.erase("revision");
-  for (const auto& answer : on_roads(missing.dump(), read_document_any)) {
-    EXPECT_EQ(answer.substr(0, 26), "missing field `rapidBuild`");
-  }
+  expect_document_refused(missing.dump(), "missing field `rapidBuild`");
   // Other keys are skipped; an empty operation list and any version read.
   EXPECT_TRUE(read_edit_document(with("operations", "[]")));
   EXPECT_TRUE(read_edit_document(with("version", "7")));
